The screen wait test claims that no waiter is left asleep, but it puts a single thread to sleep per change. A screen that woke just one of several waiters would therefore pass. Have several threads wait for the same change and require all of them to wake. Also cover changes the list of cases lacks: a window title set, two values shown in one call, and a value the user enters. Finally, check that threads waiting again after a change are woken by the next one, since the driver waits this way repeatedly.

The opening comment promises that the waiters are told and that none may be left asleep until its time is up. The test body is weaker than that promise. For each case it starts one `std::async` call to `screen.waitChange(since, 90s)`, makes the change and checks that one future. With a single waiter, waking one thread and waking all of them look exactly the same.

Suppose the screen notified only one sleeping thread. In the case "a value shown", the present lines start one waiter, `apply` sets control 1 to "один", that waiter wakes, and `woken.get()` is true, so the test passes. With three waiters on the same `since`, one future becomes ready and the other two threads sleep on towards their 90 seconds. The check then meets a future that is still not ready when the 60 seconds are up, and it fails with "a waiter slept on". This is the fault the comment describes, so the test should be able to see it.

I put the waiting into a small class, `Waiters`, instead of adding a loop of futures to the body. A second test needs the same start, the same pause and the same check, and the 90 and 60 second limits only make sense side by side. The pause of 20 ms moves into the constructor, so every user of the class gives the threads the same chance to fall asleep. A thread that is slower than this is no problem: it compares against the old version and sees the change all the same. The count is fixed at three, because no case gains anything from a count of its own.

The check uses one deadline for all the waiters instead of a fresh 60 seconds for each. With separate allowances, a slow first waiter could push the check of a later one past the point where its own 90 seconds run out, and a thread that slept its time out would then count as ready. With a shared deadline, the whole check stays inside the 90 seconds that the waits last. `wait_until` still reports a future as ready when the deadline has already passed, so a waiter that has finished is not failed for being looked at last.

One detail changes when the assertion moves into a member function: a failed `ASSERT_EQ` leaves only that function, not the test. In the present loop it ends the test at the first case that fails. I keep that with `HasFatalFailure()` after the check, because otherwise each further broken case would cost another long sleep. The destructors of the futures still join their threads, and `Waiters` is declared after the screen, so no thread outlives the object it waits on.

The table covers a window opened, a value shown, a window closed and the refocusing listener. I add a title set by the program, which changes the window and not a control, and two values in a single `apply`, which is one call with several changes. The third addition is `edit(7, 1, ...)`, as every present case begins with a call from the program and none with a user action. The windows belong to thread 4242, which does not exist, so the event of that edit is posted nowhere, and the screen probably drops the window afterwards. For that reason I assert only that the waiters wake, not what the window shows later.

The other gap is repetition. Each present case builds a new `Screen` and waits on it once. The screen remembers the version its waiters were last woken for and wakes them only when the version has moved past it, so a mistake there could show up first on a second change. The new test keeps one screen and shows "один", "два" and "три" in turn, reading `version()` before each round. If only the first change made while threads wait woke anybody, the present cases would still pass, while the new test would fail in the round for "два".

That test uses no refocusing listener. Moving the focus counts as a user action and sends events to the missing thread, so window 7 would probably be gone by the second round, and `apply` would then have nothing to change. Plain values set by the program keep the window open for all three rounds. After each round I also check that `version()` is greater than `since`, which ties the wake-up to a change that was really counted.

I leave out a wait that ends with no change at all. It concerns the timeout, whereas everything here is about threads that must not reach theirs. The opening comment should now speak of threads in the plural and mention that the user makes changes too, so that it matches what the cases pin down.

@@ -1,5 +1,6 @@
-// A thread waiting for the screen to change (the test driver) is woken by
-// every kind of change, made from another thread, also one made while a
+// The threads waiting for the screen to change (the test driver) are woken,
+// all of them, by every kind of change, made from another thread by the
+// program or by the user, change after change, also by one made while a
 // listener's callback reaches the screen again: the waiters are told once
 // the outermost call lets the screen go, and none may be left asleep until
 // its time is up.
@@ -48,6 +49,30 @@
   return spec;
 }
 
+// Several threads waiting for the screen to move on from one version: with
+// a single one, a change that wakes only one of its waiters would pass.
+class Waiters {
+ public:
+  Waiters(const Screen& screen, uint64_t since) {
+    // Far longer than any wake-up takes: a waiter the change did not wake
+    // sleeps it out.
+    for (int i = 0; i < 3; ++i)
+      woken_.push_back(std::async(std::launch::async, [&screen, since] { return screen.waitChange(since, 90s); }));
+    std::this_thread::sleep_for(20ms);  // most often asleep by now; awake, they see the change all the same
+  }
+  // One deadline for them all, before the first could have slept it out.
+  void expectWoken(const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (std::future<bool>& woken : woken_) {
+      ASSERT_EQ(woken.wait_until(deadline), std::future_status::ready) << what << ": a waiter slept on";
+      EXPECT_TRUE(woken.get()) << what;
+    }
+  }
+
+ private:
+  std::vector<std::future<bool>> woken_;
+};
+
 TEST(ScreenWait, EveryChangeWakesTheThreadWaitingForIt) {
   struct Case {
     const char* what;
@@ -57,6 +82,10 @@
   const std::vector<Case> cases = {
       {"a window opened", false, [](Screen& s) { s.open(twoEntries(8)); }},
       {"a value shown", false, [](Screen& s) { s.apply(7, {{.control = 1, .text = "один"}}); }},
+      {"two values shown in one call", false,
+       [](Screen& s) { s.apply(7, {{.control = 1, .text = "три"}, {.control = 2, .text = "четыре"}}); }},
+      {"a title set", false, [](Screen& s) { s.apply(7, {{.prop = Prop::Title, .text = "Счета"}}); }},
+      {"a value entered by the user", false, [](Screen& s) { s.edit(7, 1, "пять"); }},
       {"a window closed", false, [](Screen& s) { s.close(7); }},
       {"a value shown, the listener moving the focus", true,
        [](Screen& s) { s.apply(7, {{.control = 1, .text = "два"}}); }},
@@ -67,15 +96,27 @@
     if (c.refocusing) screen.setListener(&view);
     screen.open(twoEntries(7));
     const uint64_t since = screen.version();
-    // Far longer than any wake-up takes: a waiter the change did not wake
-    // sleeps it out.
-    auto woken = std::async(std::launch::async, [&] { return screen.waitChange(since, 90s); });
-    std::this_thread::sleep_for(20ms);  // most often asleep by now; awake, it sees the change all the same
+    Waiters waiters(screen, since);
     c.change(screen);
-    ASSERT_EQ(woken.wait_for(60s), std::future_status::ready) << c.what << ": the waiter slept on";
-    EXPECT_TRUE(woken.get()) << c.what;
+    waiters.expectWoken(c.what);
+    if (HasFatalFailure()) return;
     screen.setListener(nullptr);
   }
 }
 
+// The driver waits for one change after another on the same screen: having
+// been told of one must not keep the next from waking those who wait again.
+TEST(ScreenWait, ThoseWaitingAgainAreWokenByTheNextChange) {
+  Screen screen;
+  screen.open(twoEntries(7));
+  for (const char* shown : {"один", "два", "три"}) {
+    const uint64_t since = screen.version();
+    Waiters waiters(screen, since);
+    screen.apply(7, {{.control = 1, .text = shown}});
+    waiters.expectWoken(shown);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(screen.version(), since) << shown;
+  }
+}
+
 }  // namespace
